The PDF security settings dialog shows its passwords only as mask characters, so someone who touches a password field by accident cannot tell that it has changed, and cannot type the old value back unless they know it. The only way out is Cancel, which also throws away every other change made in the dialog. Please make it visible when the owner or user password differs from what was loaded, and add a "Reset" button that puts the protection flag, passwords and permissions back to their loaded values. It should be available only while something differs. OK, Cancel and the stored values must behave as before.

LoadSetup copies the protection flag, the two passwords and the permission mask from the setup straight into the widgets, and after that the dialog has no memory of what it was given. StoreSetup reads the widgets back, and only on acceptance. Between those two moments there is nothing to compare the current state with, so the dialog can neither tell the user that a value has changed nor bring the loaded value back.

For the check box and the permission list this is a small nuisance, because their state is readable on screen. For the passwords it is a real gap, because they are never shown as text. If a stored owner password is "abc" and a stray key turns it into "abcd", the user sees one more mask character at best. If one character is replaced by another, the field looks exactly the same as before.

The button box offers only OK and Cancel. OK stores the accidental password, and Cancel drops it together with any permissions the user has just set up. I want a third way that stays inside the dialog: a Reset button for going back to the loaded values, and a visible mark on each password row whose text differs from its loaded value.

The first question is where to keep the loaded values. The class declaration has no member for them, and I want to keep this change within the implementation. Execute still has the caller's setup at hand while the dialog runs, so the button could be wired there. However, a dialog that is built directly and filled through LoadSetup would then lack the feature. I prefer that every instance behaves alike, whichever way it is opened.

So each input keeps its own loaded value in a dynamic property called loadedValue. LoadSetup writes the four properties, and restoreLoaded fills the widgets from them. The Reset button calls the same restoreLoaded, so loading and resetting cannot drift apart. An unset property converts to false, an empty string or 0, which matches a freshly built dialog, and therefore the constructor needs no separate initialisation before anything is loaded.

QLineEdit has a modified flag of its own, and using it would be shorter. It answers a different question, though: it says that the user has edited the field, not that the text differs. Someone who types a character and deletes it again would still be told that the password has changed. Comparing the text with the loaded value gives the right answer in that case, and the mark disappears as soon as the text is back to what it was.

The permission mask needs care. The list can express only as many bits as it has items, and StoreSetup already clears anything beyond them. The setup class declares four permissions, so take a setup with PdfPermissions 21, which is bits 0, 2 and 4. Today items 0 and 2 become checked, and storing gives 5. If I kept 21 as the loaded value, the comparison would be 5 against 21, and Reset would be available in a dialog nobody has touched. LoadSetup therefore masks the value with the bits of the list first, which keeps 5. The check marks and the stored result for this input are the same as now.

Reading the mask from the check states is now needed in two places, in StoreSetup and in the comparison. I move that loop into checkedPermissions, together with the comment about rebuilding from zero, and let StoreSetup call it. The result for any combination of checked items is unchanged: items 0 and 3 still give 9.

The display is refreshed by showChanges, which runs whenever the protection box toggles, a password text changes or a permission item changes. It calls markPassword for both edits without short-circuiting, because each call also updates a label. If the second call were skipped once the first reports a difference, the label of the user password could go stale. The Reset button is then enabled when any of the four values differs.

Signals alone are not enough after a load. Suppose a setup with owner password "abc" is loaded, the text is changed to "abcd", and then a setup that really contains "abcd" is loaded. The text does not change in the second load, so textChanged is not emitted, yet the loaded value has changed. For that reason restoreLoaded ends with an explicit showChanges. It is the same situation that the existing comment in LoadSetup describes for setChecked and toggled, and the UpdateProtection call after it stays where it is.

With the "abc" example, the present lines leave the user with "abcd" and no sign of it. With the new lines, the "Owner:" label turns bold and Reset becomes available. Clicking it sets the text to "abc", the label returns to normal weight and the button is disabled again. If the user wants to keep other changes, they can also retype the password by hand, and the bold label tells them when they have got it right.

I mark the label rather than the field. The label text stays as it is, and the field background is already used to show whether protection is on, so a second meaning there would be confusing. The label is found through the form layout that holds the edit, because addRow creates it from a string and no pointer to it is kept. A changed password stays marked when protection is switched off, which is correct, since StoreSetup stores the passwords in that case as well.

Reset touches only the widgets. The button has the reset role in the button box, so it triggers neither accepted nor rejected, and the dialog stays open. When resetting flips the protection box, toggled fires and UpdateProtection adjusts the fields as it does for a click. When the box already has its loaded state, the fields are already enabled or disabled correctly. The caller's setup is still written by StoreSetup alone.

A test should load a setup with a known password and the mask 21, and check that Reset starts disabled and that StoreSetup gives 5. It should then change each of the four inputs in turn, check that Reset becomes enabled, click it, and check that the loaded value is back and the button is disabled. Typing a password away and back again should clear the bold label without a click. Loading a second setup whose password equals the edited text should do so too, as that is the case where no signal arrives.

@@ -4,7 +4,10 @@
  * StoreSetup writes it back only on acceptance. List item i of the permission list stands for bit
  * i of PdfPermissions, following the order of PermissionNames. UpdateProtection keeps the
  * passwords and list enabled only while the protection box is checked. It runs at construction, on
- * every toggle, after loading and on show.
+ * every toggle, after loading and on show. Each input remembers the value it was loaded with. While
+ * an input differs from that value the Reset button is enabled, and a password that differs has
+ * its label in bold, since the masked text itself does not show the change. Reset puts the loaded
+ * values back into the inputs; it does not touch the setup.
  */
 #include "TformEditor_Document_PDFSecurity.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,59 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, w->style()->standardPalette().color(enabled ? QPalette::Base : QPalette::Button));
     w->setPalette(pal);
+}
+
+// Each input keeps the value it was last loaded with in this dynamic property. While unset it reads
+// as false, empty or 0, which is also the state of a freshly built input.
+const char LoadedValue[] = "loadedValue";
+
+int checkedPermissions(const QListWidget *list)
+{
+    // The mask is rebuilt from zero. For example, items 0 and 3 checked give 9, and bits beyond
+    // the list's count are cleared.
+    int permissions = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            permissions |= 1 << i;
+    return permissions;
+}
+
+// Returns whether the password differs from its loaded value, and shows its label in bold if so.
+bool markPassword(QLineEdit *edit)
+{
+    const bool changed = edit->text() != edit->property(LoadedValue).toString();
+    auto *form = qobject_cast<QFormLayout *>(edit->parentWidget()->layout());
+    QWidget *label = form->labelForField(edit);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    return changed;
+}
+
+void showChanges(const TformEditor_Document_PDFSecurity &dialog)
+{
+    const QCheckBox *protect = dialog.protectCheck();
+    const QListWidget *list = dialog.permissionList();
+    bool changed = protect->isChecked() != protect->property(LoadedValue).toBool();
+    // No short circuit here: both labels have to be brought up to date.
+    changed |= markPassword(dialog.ownerEdit());
+    changed |= markPassword(dialog.userEdit());
+    changed |= checkedPermissions(list) != list->property(LoadedValue).toInt();
+    dialog.findChild<QPushButton *>(QStringLiteral("reset"))->setEnabled(changed);
+}
+
+void restoreLoaded(const TformEditor_Document_PDFSecurity &dialog)
+{
+    QCheckBox *protect = dialog.protectCheck();
+    protect->setChecked(protect->property(LoadedValue).toBool());
+    for (QLineEdit *edit : {dialog.ownerEdit(), dialog.userEdit()})
+        edit->setText(edit->property(LoadedValue).toString());
+    QListWidget *list = dialog.permissionList();
+    const int permissions = list->property(LoadedValue).toInt();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(permissions & (1 << i) ? Qt::Checked : Qt::Unchecked);
+    // An input that already holds its loaded value emits no signal, so refresh explicitly.
+    showChanges(dialog);
 }
 
 } // namespace
@@ -77,13 +134,25 @@
     permLayout->addWidget(m_permissions);
     layout->addWidget(permissions, 1);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setText(QStringLiteral("Reset"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_protect, &QCheckBox::toggled, this, &TformEditor_Document_PDFSecurity::UpdateProtection);
+    const auto inputChanged = [this] { showChanges(*this); };
+    connect(m_protect, &QCheckBox::toggled, this, inputChanged);
+    connect(m_owner, &QLineEdit::textChanged, this, inputChanged);
+    connect(m_user, &QLineEdit::textChanged, this, inputChanged);
+    connect(m_permissions, &QListWidget::itemChanged, this, inputChanged);
+    connect(reset, &QPushButton::clicked, this, [this] { restoreLoaded(*this); });
+    // Nothing differs yet, so Reset starts disabled.
+    showChanges(*this);
     resize(276, 283);
     // The box starts unchecked, so the passwords and permissions start disabled.
     UpdateProtection();
@@ -105,11 +174,13 @@
 
 void TformEditor_Document_PDFSecurity::LoadSetup(const TDocumentPublishSetup &setup)
 {
-    m_protect->setChecked(setup.PdfProtect);
-    m_owner->setText(setup.OwnerPassword);
-    m_user->setText(setup.UserPassword);
-    for (int i = 0; i < m_permissions->count(); ++i)
-        m_permissions->item(i)->setCheckState(setup.PdfPermissions & (1 << i) ? Qt::Checked : Qt::Unchecked);
+    m_protect->setProperty(LoadedValue, setup.PdfProtect);
+    m_owner->setProperty(LoadedValue, setup.OwnerPassword);
+    m_user->setProperty(LoadedValue, setup.UserPassword);
+    // Bits without a list item cannot be shown. Kept here, they would count as a change forever.
+    const int listedBits = (1 << m_permissions->count()) - 1;
+    m_permissions->setProperty(LoadedValue, setup.PdfPermissions & listedBits);
+    restoreLoaded(*this);
     // setChecked emits toggled only when the state changes. This call updates the fields when the
     // loaded value equals the current one.
     UpdateProtection();
@@ -122,13 +193,7 @@
     // is re-enabled.
     setup.OwnerPassword = m_owner->text();
     setup.UserPassword = m_user->text();
-    // The mask is rebuilt from zero. For example, items 0 and 3 checked give 9, and bits beyond
-    // the list's count are cleared.
-    int permissions = 0;
-    for (int i = 0; i < m_permissions->count(); ++i)
-        if (m_permissions->item(i)->checkState() == Qt::Checked)
-            permissions |= 1 << i;
-    setup.PdfPermissions = permissions;
+    setup.PdfPermissions = checkedPermissions(m_permissions);
 }
 
 bool TformEditor_Document_PDFSecurity::Execute(QWidget *parent, TDocumentPublishSetup &setup)
